The checks that compare the socket's stored fields with a frame leave out FrameRate, so a socket that stores the wrong rate, or lets a malformed datagram change it, would still satisfy them. We want these checks to cover the stored rate too. We also want a test in which one socket receives frames whose rate changes, confirming that the stored rate and the time-out period follow.

The handler in the fixture compares Hours, Minutes, Seconds, Frames and FramesPerSecond with the event's arguments and folds the result into fieldsMatched. FrameRate is a public field of TimeCodeSocket as well, and the class promises that TImeCode is raised after the fields hold the frame's values. The handler receives rate as an argument, yet the comparison ignores it. The checks that run after a bad datagram have the same hole, because they stop at FramesPerSecond. FrameRate matters because FramesPerSecond is a whole number: 29 stands for 29.97 drop, and only the enum states that rate exactly.

Take a 30 frames/s frame, for which fps is 30 and rate is Rate::Fps30. Suppose the socket stored the five integers but left FrameRate at its initial value of 0. The present comparison would still be true. With socket.FrameRate == rate in the same expression, it becomes false, and fieldsMatched then stays false because it is combined with its own earlier value. I extend this expression rather than keep a second flag, since it already expresses the rule that the fields are set before the event is raised. In the malformed-datagram test, one more expectation of Rate::Fps30 next to the expected 30 for FramesPerSecond is enough.

Those two checks don't show what happens to the time-out period when a single socket sees several rates in a row, so I also want a short sequence of frames sent to one object. A gateway can switch rate without the receiver being recreated, and both the stored rate and the time-out period then have to follow the newest frame. I call HandleDatagram directly, because neither the network nor real waiting adds anything here. A table of steps keeps each hours token beside the values expected from it.

The expected periods follow from the default TimeOutFrames of 30 and a result in whole milliseconds. Token 00 means 24 frames/s, and 30000 / 24 gives 1250. Token 60 means 30 frames/s and gives 1000. For token 40 the whole rate is 29, so 30000 / 29 rounds down to 1034, and for token 20 the rate is 25, which gives 1200. If the socket kept the period from its first frame, the second step would read 1250 instead of 1000 and fail. The sequence ends on 00 again, so it covers a return to an earlier rate as well as moves in both directions.

Before any frame arrives, FrameRate is 0, which is none of the four named rates. The new test pins that down first, so the value seen after the first step must come from the frame itself. The socket needs no change, because these expectations restate what its interface already promises. The enum has a fixed underlying type, so Rate{0} is valid, and EXPECT_EQ can compare its values directly.

@@ -55,7 +55,7 @@
             // The fields hold the frame before the event is raised.
             fieldsMatched = fieldsMatched && socket.Hours == h && socket.Minutes == m &&
                             socket.Seconds == s && socket.Frames == f &&
-                            socket.FramesPerSecond == fps;
+                            socket.FramesPerSecond == fps && socket.FrameRate == rate;
         });
     }
 
@@ -165,6 +165,7 @@
         EXPECT_EQ(socket.Seconds, 3);
         EXPECT_EQ(socket.Frames, 4);
         EXPECT_EQ(socket.FramesPerSecond, 30);
+        EXPECT_EQ(socket.FrameRate, Rate::Fps30);
         // The time-out armed by the good frame is still running; a bad datagram does not cancel
         // it.
         EXPECT_TRUE(socket.TimeOutPending());
@@ -193,6 +194,34 @@
         EXPECT_FALSE(socket.TimeOutPending());
         socket.HandleDatagram(QByteArray("MIDI f0 7f 7f 01 01 ") + c.hoursToken + " 00 00 00 f7");
         EXPECT_TRUE(socket.TimeOutPending());
+        EXPECT_EQ(socket.TimeOutPeriodMs(), c.expectedMs);
+    }
+}
+
+struct RateStep {
+    const char* hoursToken;
+    Rate rate;
+    int framesPerSecond;
+    int expectedMs;
+};
+
+// Frames of one stream whose rate changes each time, up and down, and ends where it began. The
+// periods are those of the default 30 time-out frames.
+constexpr RateStep kRateSteps[] = {
+    {"00", Rate::Fps24, 24, 1250},       {"60", Rate::Fps30, 30, 1000},
+    {"40", Rate::Fps2997Drop, 29, 1034}, {"20", Rate::Fps25, 25, 1200},
+    {"00", Rate::Fps24, 24, 1250},
+};
+
+TEST(TimeCodeSocket, FollowsARateThatChangesBetweenFrames) {
+    TimeCodeSocket socket;
+    // Before the first frame the field holds none of the four rates.
+    EXPECT_EQ(socket.FrameRate, Rate{0});
+    for (const auto& c : kRateSteps) {
+        SCOPED_TRACE(std::string("hours ") + c.hoursToken);
+        socket.HandleDatagram(QByteArray("MIDI f0 7f 7f 01 01 ") + c.hoursToken + " 00 00 00 f7");
+        EXPECT_EQ(socket.FrameRate, c.rate);
+        EXPECT_EQ(socket.FramesPerSecond, c.framesPerSecond);
         EXPECT_EQ(socket.TimeOutPeriodMs(), c.expectedMs);
     }
 }
